The signature on a ZIP data descriptor is optional, but a descriptor written without one is parsed with its CRC and sizes in the wrong fields. Parse both forms correctly, and let callers tell which form was read, so entries from such archivers can be checked.

TZADataDescriptor::Parse assumes that the descriptor opens with its signature. It copies the first four bytes into Signature and takes Crc32, CompressedSize and UncompressedSize from offsets 4, 8 and 12. The ZIP format also allows the same record to start directly at the CRC. In that case every value lands one field too early, and UncompressedSize is filled from four bytes that belong to whatever follows the descriptor.

Take a descriptor without a signature that holds CRC 0x11223344, compressed size 100 and uncompressed size 250, followed by a local header. Today Signature becomes 0x11223344, Crc32 becomes 100, CompressedSize becomes 250 and UncompressedSize becomes 0x04034B50, the next header's signature. With the new behaviour Signature is 0 and the other three fields are 0x11223344, 100 and 250. If the same values follow 0x08074B50, both versions give that signature and the same three fields.

The first word is enough to choose the form, so I compare it with kDataDescriptorSignature and step over it only on a match. Parse keeps its parameter list, and Signature tells the caller which form was found, because it stays at its default of 0 when the record has none. Leaving the CRC in Signature would also show a mismatch, but it would present a checksum as a signature. A caller that compares Signature with the constant still gets the same answer for either form. The unsigned form occupies 12 bytes, so a caller that steps past the record has to use that length when Signature is 0; kSize still describes the 16-byte form.

One ambiguity remains: an unsigned record whose CRC happens to equal 0x08074B50 is read as signed, exactly as it is today. Conversely, a 16-byte record with a damaged signature is now read as the short form, so its Crc32 holds the damaged word, and comparing it with the entry's real CRC should expose that. Tests should pin down both forms with the values above, and should parse the unsigned form from a buffer of exactly 12 bytes. The comments need to describe the optional signature too, since they promise fixed offsets and a signature at 0.

@@ -4,7 +4,8 @@
  * through the GetU16/GetU32/GetU64 and PutU16/PutU32/PutU64 helpers. Because each pair shares one
  * offset table, a record that is stored and parsed again yields the same fields. Neither side
  * checks bounds, so p must cover the record's whole fixed part. Names, extra fields and comments
- * are not touched; only their lengths travel in the records.
+ * are not touched; only their lengths travel in the records. The data descriptor is the exception
+ * to the fixed offsets: its signature is optional, and its fields move up by 4 bytes without it.
  */
 #include "archive/zip_records.h"
 
@@ -117,13 +118,20 @@
     PutU16(p + 28, ExtraLength);
 }
 
-// Reads the 16-byte data descriptor, with its signature at 0. It is only read; there is no Store.
+// Reads the data descriptor in either form: 16 bytes with its signature at 0, or 12 bytes that
+// start at the CRC. Signature stays 0 for the short form, which tells the caller how long the
+// record is. A CRC equal to the signature value is taken for the signature. The record is only
+// read; there is no Store.
 TZADataDescriptor TZADataDescriptor::Parse(const std::uint8_t* p) {
     TZADataDescriptor r;
-    r.Signature = GetU32(p);
-    r.Crc32 = GetU32(p + 4);
-    r.CompressedSize = GetU32(p + 8);
-    r.UncompressedSize = GetU32(p + 12);
+    const std::uint32_t first = GetU32(p);
+    if (first == kDataDescriptorSignature) {
+        r.Signature = first;
+        p += 4;
+    }
+    r.Crc32 = GetU32(p);
+    r.CompressedSize = GetU32(p + 4);
+    r.UncompressedSize = GetU32(p + 8);
     return r;
 }
 
